The monitor start-up test looks only at the first table entry, and it barely checks the work area. Have it confirm that every entry's position, work area and primary mark agree with what Windows reports for that monitor, so a wrong entry cannot go unnoticed.

The checks on the work area ask only that first.inner_bounds.width is above 0 and no greater than first.bounds.width. That is a range, not a comparison with the system, and it says nothing about the x, y or height of inner_bounds. The checks also speak only of first, although os_enumerate_monitors returns a count and a table that may hold several monitors. A mistake in a later entry, or in the work area's origin or height, would therefore pass.

Each Monitor carries its own monitor_handle, so I can ask Windows about exactly the monitor that the entry claims to describe. GetMonitorInfoW returns the monitor rectangle, the work area and the primary flag in one call. I prefer this to a second enumeration in the test, which would have to match the two lists by order. It also exercises the handle itself, because a stale or wrong handle makes the call fail or return another monitor's rectangle. The comparison goes into a small helper, and the test calls it for each index below count.

The size in bounds needs care. The header says that its position comes from the enumeration and its size from the display mode, and those two sources can disagree when the system scales coordinates for a process. I therefore compare only the x and y of bounds, but all four values of inner_bounds, which is documented as the work area in virtual-screen coordinates. MONITORINFO holds edges, so width and height are differences. The primary mark is compared as a truth value on both sides, so secondary monitors must lack it.

Take a 1920 x 1080 monitor at the origin with a 40-pixel taskbar at the bottom. If inner_bounds wrongly had a height of 1080, the present width checks would still pass, since 1920 is above 0 and not above 1920. The new check expects 1040 and fails. For a second monitor whose left edge is 1920, an entry with bounds.x of 0 goes unexamined today, whereas the loop reports the mismatch and SCOPED_TRACE gives the index 1. With a single display the loop runs once and still pins down the whole work area.

@@ -16,6 +16,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Compares a table entry with what the system reports for the entry's own handle. The size in
+// `bounds` is left out: it comes from the display mode, not from the monitor's rectangle.
+static void expect_matches_system(const Monitor &monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW((HMONITOR)monitor.monitor_handle, &info));
+    EXPECT_EQ(monitor.bounds.x, info.rcMonitor.left);
+    EXPECT_EQ(monitor.bounds.y, info.rcMonitor.top);
+    EXPECT_EQ(monitor.inner_bounds.x, info.rcWork.left);
+    EXPECT_EQ(monitor.inner_bounds.y, info.rcWork.top);
+    EXPECT_EQ(monitor.inner_bounds.width, info.rcWork.right - info.rcWork.left);
+    EXPECT_EQ(monitor.inner_bounds.height, info.rcWork.bottom - info.rcWork.top);
+    EXPECT_EQ((monitor.flags & MONITOR_PRIMARY) != 0, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
 }
 
 TEST(Startup, PathsNameThisExecutable)
@@ -80,6 +96,10 @@
     EXPECT_GT(first.name.length, 0);
     EXPECT_GT(first.inner_bounds.width, 0);
     EXPECT_LE(first.inner_bounds.width, first.bounds.width);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_matches_system(table[i]);
+    }
 
     size_t rate_warnings = count_of(log, "* WARNING * Failed to get monitor refresh rate. Defaulting to 60.\n");
     EXPECT_LE(rate_warnings, (size_t)count);
